Running a schedule with its trace is spelled out twice in the simulator's program: once for the replay of a schedule and once for the run of a single seed. A broken promise is also handed on unevenly. The exhaustive search has to build a run outcome that never happened just to have its finding explained, and it and the single-seed run each work out the exit status from the finding. Please give each of these steps one home, so that the two paths cannot drift apart. Printed text, its order and the exit statuses must stay as they are.

Two pieces of logic are written more than once here. The first is the sequence around a traced run: set tracing, run, print what `takeTrace` returns, switch tracing off. `replay` does this with tracing always on, and `runOneSeed` does it with tracing set from `options.trace`. The second is what follows a finding: explain it if there is one, and turn its presence into an exit status of 0 or 1.

The tracing sequence matters because its order carries meaning. The comment in `replay` says why tracing is on only around the run: `takeTrace` then returns just the lines of that run, and later runs collect none. `runOneSeed` depends on the same order but has no such comment. If somebody changed one copy, for example by moving the `setTracing(false)`, nothing would point to the other copy.

The second piece is more awkward than plain repetition. `explain` takes an `Outcome`, but it reads just the finding and the script from it. A `Search` has both of these as well, yet it is not an `Outcome`. So `runExhaustively` creates an empty `Outcome`, moves the finding and the script into it, and passes that on. Its other fields, such as `steps` and `hash`, keep their default values and describe no run. A later reader of `explain` could print one of them and get a zero for every exhaustive search.

For the trace I introduce `runTraced`, which takes the run itself as a `std::function<Outcome()>`. The two callers differ in which function they call, `runScript` or `runSeed`, so a callable is the smallest thing that covers both. `searchExhaustively` already takes a `std::function`, so this fits how the program passes behaviour around. The alternative is a small scope object that switches tracing off in its destructor, but printing the lines would then either stay in each caller or happen in a destructor, and neither is clearer.

`runTraced` needs two flags, because the callers differ in two independent ways. `replay` always traces, and its `whole` parameter decides whether the printed trace is shortened. `runOneSeed` traces only if `options.trace` is set, and then prints everything. Folding the two flags into one would change one of the callers. With `options.trace` false, `runOneSeed` still calls `printTrace(takeTrace(), true)` today, and `runTraced(options.trace, true, ...)` makes the same call. `Trace.h` says that lines are kept only while tracing is on, so that call should have nothing to print.

For the finding I let `explain` take what it uses: a pointer to the finding and the script. A null pointer means that every promise was kept, which matches how `finding` is used in both `Outcome` and `Search`. `explain` returns 0 in that case without printing anything, and returns 1 after it has explained a finding. I considered an overload for `Search`, but that would leave the status computed in two places, and the overload would still have to unpack the same two members.

Take `runOneSeed` with a seed of 7 that keeps every promise. At present the block after the summary is skipped and `outcome.finding == nullptr ? 0 : 1` gives 0. Under the new lines `outcome.finding.get()` is null, so `explain` returns 0 at once and that value is returned. If seed 7 breaks a promise, the present code calls `explain` and then returns 1. The new code prints the same explanation from the same finding and script, and the 1 now comes from `explain` itself.

Now take an exhaustive search of a scene whose `search.finding` holds some promise. At present the finding and the script are moved into the made-up `Outcome`, `explain` runs, and the function returns 1. Under the new lines `explain` receives `search.finding.get()` and `search.script` directly. No move is needed, because `search` is a local that outlives the call, so the pointer stays valid while the schedule is shrunk and replayed. `shrink` takes its script by value, so it works on its own copy, as it does now.

Output order is the thing I have to keep exact. In `replay` the trace is printed before the line that starts with `BROKEN`, and in `runOneSeed` it comes before the summary of the seed. `runTraced` prints before it returns, so both orders hold. It returns the `Outcome` by value, and since that type holds a `std::unique_ptr`, the local in the helper must not be const, so that it can be moved out. An exception thrown by the run still leaves tracing as it was set, which is how both copies behave now.

A check of this should pin down the exit status and the output for a seed without a finding, a seed with one, and an exhaustive search with one. For the seeds it should cover both values of `options.trace`. Each should give the same text in the same order as before. No other file has to change, because these functions are probably all local to this program.

@@ -52,28 +52,45 @@
     }
 }
 
+/// Does one run and prints its trace.
+/// @param traces  false: no lines are collected
+/// @param whole   whether a long trace is printed in full
+/// @param play    does the run
+Outcome runTraced(bool traces, bool whole, std::function<Outcome()> const& play)
+{
+    // Tracing is on at most around this run, so takeTrace returns just its lines, and later runs
+    // collect none.
+    setTracing(traces);
+    Outcome outcome = play();
+    printTrace(takeTrace(), whole);
+    setTracing(false);
+    return outcome;
+}
+
 /// Runs once more and tells how it goes.
 /// @return whether the run keeps every promise
 bool replay(Script const& script, Scene const& scene, bool whole)
 {
-    // Tracing is on only around this run, so takeTrace returns just its lines, and later runs
-    // collect none.
-    setTracing(true);
-    Outcome const outcome = runScript(script, scene);
-    printTrace(takeTrace(), whole);
-    setTracing(false);
+    Outcome const outcome = runTraced(true, whole, [&] { return runScript(script, scene); });
     if (outcome.finding != nullptr) {
         printf("BROKEN  %s: %s\n", outcome.finding->promise.c_str(), outcome.finding->text.c_str());
     }
     return outcome.finding == nullptr;
 }
 
-// Needs a finding. The schedule is shrunk within shrinkRuns runs to a shorter one that still
-// breaks the same promise, then replayed with its trace, shortened unless --trace is given.
-void explain(Outcome const& outcome, Scene const& scene, Options const& options)
-{
-    printf("scene %s breaks a promise: %s\n", scene.name, outcome.finding->promise.c_str());
-    Script const shortest = shrink(outcome.script, scene, outcome.finding->promise, options.shrinkRuns);
+/// Explains what a run or a search has found, if anything. The schedule is shrunk within shrinkRuns
+/// runs to a shorter one that still breaks the same promise, then replayed with its trace,
+/// shortened unless --trace is given.
+/// @param finding  null: every promise was kept
+/// @param script   the schedule of the finding
+/// @return the exit status: 1 if a promise was broken
+int explain(Finding const* finding, Script const& script, Scene const& scene, Options const& options)
+{
+    if (finding == nullptr) {
+        return 0;
+    }
+    printf("scene %s breaks a promise: %s\n", scene.name, finding->promise.c_str());
+    Script const shortest = shrink(script, scene, finding->promise, options.shrinkRuns);
     replay(shortest, scene, options.trace);
     std::string const text = toText(shortest);
     // A schedule of 1500 characters or more is printed only with --trace.
@@ -82,6 +99,7 @@
     } else {
         printf("the schedule is still long; replay the seed, or see it with --trace\n");
     }
+    return 1;
 }
 
 // Without --scene the seed chooses the scene through sceneOf. The trace of one seed is always
@@ -89,19 +107,13 @@
 int runOneSeed(Options const& options, Scene const* scene)
 {
     Scene const& played = scene != nullptr ? *scene : sceneOf(options.seed);
-    setTracing(options.trace);
-    Outcome const outcome = runSeed(options.seed, &played);
-    printTrace(takeTrace(), true);
-    setTracing(false);
+    Outcome const outcome = runTraced(options.trace, true, [&] { return runSeed(options.seed, &played); });
     // virtualTime is divided by 1e6, so it is counted in microseconds.
     printf("seed %llu, scene %s, %llu steps, %.6f virtual seconds, schedule %016llx: %s\n",
            static_cast<unsigned long long>(options.seed), played.name, static_cast<unsigned long long>(outcome.steps),
            static_cast<double>(outcome.virtualTime) / 1e6, static_cast<unsigned long long>(outcome.hash),
            outcome.finding == nullptr ? "every promise kept" : outcome.finding->promise.c_str());
-    if (outcome.finding != nullptr) {
-        explain(outcome, played, options);
-    }
-    return outcome.finding == nullptr ? 0 : 1;
+    return explain(outcome.finding.get(), outcome.script, played, options);
 }
 
 int runExhaustively(Options const& options, Scene const& scene)
@@ -119,16 +131,7 @@
     printf("scene %s, at most %d preemptions: %llu schedules, %zu final states (%016llx), %s\n", scene.name,
            options.preemptions, static_cast<unsigned long long>(search.schedules), search.finalStates,
            static_cast<unsigned long long>(search.digest), search.isComplete ? "all of them" : "not all");
-    if (search.finding != nullptr) {
-        // The finding and its script are moved into an Outcome so that explain can shrink and
-        // replay them as it does a seed's.
-        Outcome outcome;
-        outcome.finding = std::move(search.finding);
-        outcome.script = std::move(search.script);
-        explain(outcome, scene, options);
-        return 1;
-    }
-    return 0;
+    return explain(search.finding.get(), search.script, scene, options);
 }
 
 /// Runs the schedules that once broke a promise: a line is a scene, a schedule and a remark.
